In a space where a coordinate wraps with period 1 or 2, several neighbour numbers lead to the same cube. For such a cube, `markPresentNeighbours` gives a different count and different bits depending on whether it scans a small set or asks a large one for each neighbour. With up to 19 dimensions, a clear configuration and no limit, the small-set scan should report what the large-set lookup reports: one count and one bit for each number that leads to a present cube. A non-zero limit should still stop the search at that count. Results for other wrap periods must stay the same.

`markPresentNeighbours` has two ways to search. According to the header, a set of at least 3^d - 1 cubes is asked for each neighbour in turn, while a smaller set is walked element by element. The first way goes through neighbour numbers: for each n it forms the cube with `neighbourByNumber`, calls `set.numberOf(y)`, and sets bit n when the cube is there. The second way goes through cubes: it calls `neighbourBitOf(q, y)` once and sets the single bit that comes back.

The two ways agree as long as each neighbour has exactly one number. That fails for short wrap periods. With period 2, one step up and one step down from a coordinate arrive at the same place, so digits 1 and 2 are interchangeable. With period 1, a step in either direction changes nothing, so digits 0, 1 and 2 are all equivalent. The lookup visits each of those numbers and finds the cube each time, since `findPoint` is declared to wrap the point before searching. The scan counts the cube once.

The smallest example is dimension 1 with period 2, where q has corner 0, the configuration is clear and the limit is 0. There are two neighbours, bits 0 and 1, and both are the cube with corner 1. If the set holds just that cube, its size of 1 is below 2, so the scan runs and returns 1 with only bit 0 set. If q itself is added to the set, the lookup runs and returns 2 with both bits set. Adding a cube that is not a neighbour of q therefore changes the answer. With the new scan, the first set also gives 2 and both bits.

I treat the lookup as the correct behaviour, because bit n of a configuration means that neighbour n is present, and both numbers do name a present cube. Making the lookup skip repeated cubes would contradict that meaning. Choosing the lookup whenever a short period is installed would also give matching results, but it would try up to 3^d - 1 numbers even for a set of two or three cubes. I also leave `neighbourBitOf` alone: its interface returns one number, and one valid number is enough as a starting point.

So the scan keeps its call to `neighbourBitOf` and then steps through the other bits of the same cube. `nextBitOfSameCube` works like an odometer on the base-3 digits, starting from the last coordinate. A coordinate with period 2 and a non-zero digit alternates between 1 and 2, a coordinate with period 1 runs through 0, 1 and 2, and any other coordinate keeps its digit. A digit 2 falls back to the lowest equivalent digit and the carry moves to the next coordinate, so the sequence eventually returns to the first bit and the loop ends.

In dimension 2, take period 2 on the first coordinate and none on the second, with q at (0, 5) and a set holding only the cube at (1, 6). Both digits are 1, so the number is 4 and the present scan sets bit 3 and returns 1. In the new scan the second coordinate keeps its digit, the first goes from 1 to 2, the number becomes 7, and bit 6 is set as well. The next step returns to bit 3, so the count is 2. For periods of 3 or more, or none, the step returns the bit it was given, so the body runs once as before.

The limit has to be checked after every counted bit, not after every cube, so a limit of 1 still stops at bit 3 in that example. From dimension 20 on, a number may exceed an int; the loop skips such bits, and a cube whose first number is already too large is still passed over. The stepping costs one pass over the coordinates per bit, which matters little next to the `neighbourBitOf` call made for every cube.

Callers notice the difference only in spaces with a period of 1 or 2, where counts from small sets can grow and a limit can be reached sooner. A test should install period 2, compare the count and the configuration for a small set with those for the same set enlarged past the threshold by cubes that are not neighbours, and repeat this with period 1. It should also check a limit that falls between two bits of one cube, and that a period such as 8 still gives one bit per cube.

@@ -4,7 +4,9 @@
  * for an equal coordinate, 1 for one up, 2 for one down. The bit is that number minus 1, because
  * all zeros is the cube itself. neighbourByNumber decodes and neighbourBitOf encodes. Without
  * addPoints, neighbourByNumber returns the cube itself for an unavailable neighbour, which
- * markPresentNeighbours and neighbourPresent test for.
+ * markPresentNeighbours and neighbourPresent test for. A wrap period of 1 or 2 lets several
+ * numbers lead to the same cube: neighbourBitOf gives one of them, while markPresentNeighbours
+ * counts each one that fits an int.
  */
 #include "homology/neighbours.h"
 
@@ -45,6 +47,28 @@
   if (period != 0 && difference == period - 1) return 2;
   if (period != 0 && difference == 1 - period) return 1;
   return -1;
+}
+
+// The bit that follows bit n, in cyclic order, among those that lead to the same cube; n itself
+// when it is the only one. With wrap period 2, one up and one down (digits 1 and 2) meet; with
+// period 1, all three digits do.
+long long nextBitOfSameCube(int d, long long n) {
+  long long number = n + 1;
+  long long rest = number;
+  long long power = 1;
+  for (int i = d - 1; i >= 0; --i) {
+    const int digit = static_cast<int>(rest % 3);
+    const int period = wrapPeriod(d, i);
+    if (period == 1 || (period == 2 && digit != 0)) {
+      if (digit < 2) return number + power - 1;
+      // Digit 2 falls back to the lowest one, 0 for period 1 and 1 for period 2, and the next
+      // coordinate moves on.
+      number -= (3 - period) * power;
+    }
+    rest /= 3;
+    power *= 3;
+  }
+  return number - 1;
 }
 
 }  // namespace
@@ -138,6 +162,7 @@
         ++found;
       } else {
         const cube y = neighbourByNumber(q, n, false);
+        // A cube that several numbers lead to is found, and counted, once for each of them.
         if (y == q || set.numberOf(y) < 0) continue;
         ++found;
         if (configuration) configuration->set(n);
@@ -150,11 +175,19 @@
   for (int i = 0; i < set.count; ++i) {
     const cube& y = set[i];
     if (y == q) continue;
-    const int n = neighbourBitOf(q, y);
-    if (n < 0) continue;
-    ++found;
-    if (configuration) configuration->set(n);
-    if (found == limit) break;
+    const int first = neighbourBitOf(q, y);
+    if (first < 0) continue;
+    // Counts every bit that leads to this cube, as the lookups above do.
+    long long n = first;
+    do {
+      // From dimension 20 on some numbers exceed an int: no bit has them.
+      if (n <= INT_MAX) {
+        ++found;
+        if (configuration) configuration->set(static_cast<int>(n));
+        if (found == limit) return found;
+      }
+      n = nextBitOfSameCube(q.dimension(), n);
+    } while (n != first);
   }
   return found;
 }
